The shard-order and leader-lookup tests let wrong behaviour pass. In the failure test the shards' text order equals their number order, so a lookup that ignores numbering still names the expected shard. The reported shard count may carry extra digits unnoticed, and a successful lookup is checked at one index only. Negative and out-of-range numbers have no check of their order, a first character other than "s" has none, and neither has a lookup without shards. Please close these gaps, because tasks and messages name shards by this index.

The rule under test is that a shard's index is its position in the list sorted by the number after the first character of the ID, so s10 comes after s9. Tasks, shard states and messages that name a shard by index rely on that rule. A mistake would therefore send work to the wrong shard without any visible error. I want each test where order matters to fail if the index is taken straight from the map, and some of the present ones do not.

The clearest case is FailuresAreNotFound. Its map holds s1 and s2, and s2 has no server. Text order and number order agree for these two IDs, so index 1 names s2 either way. A GetShardLeader that skipped the sorting would still return "no DB server found for the shard s2", and the test would pass. With s10 lacking a server and s9 led by PRMR-1, the map iterates as s10, s9, while number order puts s10 at index 1. An unsorted lookup at index 1 would then find s9 with its leader PRMR-1 and succeed, so ASSERT_FALSE would catch it. The correct lookup reports s10.

The second weakness is in how that test compares texts. It calls rfind from position 0, which accepts anything behind the expected text. That freedom is intended, because the wrapped error's own text follows. However, the expected texts end in a number, so "shardIndex 2 out of range 2" also accepts a message that starts with "shardIndex 2 out of range 20". I keep the prefix check and add one that the character directly after the prefix is not a digit. For the message "shardIndex 2 out of range 20", find_first_of starting at the prefix length returns exactly that length, and EXPECT_NE fails. When the next character is a colon or the message ends there, it returns a later position or npos, and the check passes.

I considered comparing the whole message instead, built from the expected text, a separator and the message of NotFoundError. That would tie this test to how wrapping joins texts and to the wording of a sentinel that belongs to another header. The contract of GetShardLeader promises the leading text and that IsNotFound holds, so the digit check closes the gap without claiming more than that.

The success test asks only for index 1. A range check that wrongly refused index 0 would go unnoticed there. I use three shards, s10, s9 and s100, and ask for each of the indexes 0, 1 and 2. The map iterates as s10, s100, s9, while number order is s9, s10, s100, so the two orders disagree at every position. Each shard also has a different first server and a second server behind it, so returning the wrong shard or the wrong server changes the result. For example, index 0 must give s9 with PRMR-2, whereas an unsorted lookup would give s10 with PRMR-1.

A lookup without shards belongs with the failures. Index 0 is in range for any collection that has a shard, but for an empty map it equals the count, so the expected text is "shardIndex 0 out of range 0". This needs a different map from the other cases, so each case carries its own map. A separate test would only repeat the same four checks.

For SortedShards, the existing ordering test uses s10, s9 and s100, which are all small positive numbers. A comparison that subtracts one number from the other would sort those correctly and still overflow when the numbers lie far apart. The new ordering test puts s-3, s9 and s10 between one ID that is clamped to the lowest 64-bit value and one that is clamped to the highest. The map iterates with s-3 first, but the clamped negative ID must come first in the result, so text order fails here as well.

Shards whose numbers are equal, such as two IDs that both read as 0, stay out of this test. The contract orders shards by number and says nothing about ties, so pinning an order for them would probably turn an implementation detail into a promise.

The number is read after the first character, whatever that character is. The neighbouring cases, such as s12a and sx, begin with s or are empty, so they cannot show that. The ID 142 can: it must give 42, while code that drops only a leading s would give 142. It sits beside the other unusual IDs.

Finally, OrdersByTheNumberNotTheText reads sorted[2] and sorted[1] after a non-fatal comparison of the ID list. If SortedShards returned fewer entries, the test would record the mismatch and then index past the end of the vector. Making that comparison an ASSERT_EQ stops the test at the useful message. Nothing outside the tests needs to change, since the expectations follow from the documented behaviour of the two functions.

@@ -27,9 +27,23 @@
   // The map itself iterates as s10, s100, s9.
   const ShardMap shards = {{"s10", {"PRMR-1"}}, {"s9", {"PRMR-2"}}, {"s100", {"PRMR-3", "PRMR-1"}}};
   const std::vector<ShardInfo> sorted = SortedShards(shards);
-  EXPECT_EQ(Ids(sorted), (std::vector<ShardID>{"s9", "s10", "s100"}));
+  // The entries are read by position below, so a wrong list ends the test here.
+  ASSERT_EQ(Ids(sorted), (std::vector<ShardID>{"s9", "s10", "s100"}));
   EXPECT_EQ(sorted[2].DBServers, (std::vector<ServerID>{"PRMR-3", "PRMR-1"}));
   EXPECT_EQ(sorted[1].idNumeric, 10);
+}
+
+// Negative numbers and the 64-bit limits take their places in the same order. The limits lie
+// further apart than an int64_t can hold, so a comparison by subtraction would overflow here.
+TEST(SortedShards, OrdersNegativeNumbersAndTheLimits) {
+  // The map itself iterates as s-3, s-99999999999999999999, s10, s9, s99999999999999999999.
+  const ShardMap shards = {{"s10", {"PRMR-1"}},
+                           {"s9", {"PRMR-2"}},
+                           {"s-3", {"PRMR-3"}},
+                           {"s99999999999999999999", {"PRMR-1"}},
+                           {"s-99999999999999999999", {"PRMR-2"}}};
+  EXPECT_EQ(Ids(SortedShards(shards)),
+            (std::vector<ShardID>{"s-99999999999999999999", "s-3", "s9", "s10", "s99999999999999999999"}));
 }
 
 TEST(SortedShards, NumbersOfUnusualIds) {
@@ -45,6 +59,8 @@
       {"s", 0},
       {"", 0},
       {"s12a", 0},
+      // The first character is dropped whatever it is, a digit included.
+      {"142", 42},
       {"s99999999999999999999", std::numeric_limits<int64_t>::max()},
       {"s-99999999999999999999", std::numeric_limits<int64_t>::min()},
       {"s9223372036854775807", std::numeric_limits<int64_t>::max()},
@@ -59,31 +75,43 @@
 }
 
 TEST(GetShardLeader, TheFirstServerOfTheShardAtTheIndex) {
-  const ShardMap shards = {{"s10", {"PRMR-1", "PRMR-2"}}, {"s9", {"PRMR-2"}}};
-  const auto leader = GetShardLeader(shards, 1);
-  ASSERT_TRUE(leader) << leader.error().Message();
-  EXPECT_EQ(*leader, (std::tuple<ShardID, ServerID>{"s10", "PRMR-1"}));
+  // The map itself iterates as s10, s100, s9, so no index names the same shard in both orders.
+  const ShardMap shards = {
+      {"s10", {"PRMR-1", "PRMR-2"}}, {"s9", {"PRMR-2", "PRMR-3"}}, {"s100", {"PRMR-3", "PRMR-1"}}};
+  // By index; 0 and 2 are the first and the last in range.
+  const std::tuple<ShardID, ServerID> want[] = {{"s9", "PRMR-2"}, {"s10", "PRMR-1"}, {"s100", "PRMR-3"}};
+  for (int i = 0; i < 3; ++i) {
+    const auto leader = GetShardLeader(shards, i);
+    ASSERT_TRUE(leader) << i << ": " << leader.error().Message();
+    EXPECT_EQ(*leader, want[i]) << i;
+  }
 }
 
 TEST(GetShardLeader, FailuresAreNotFound) {
-  const ShardMap shards = {{"s1", {"PRMR-1"}}, {"s2", {}}};
+  // The map itself iterates as s10, s9, but s10, the shard without a server, has the index 1.
+  const ShardMap shards = {{"s10", {}}, {"s9", {"PRMR-1"}}};
   struct Case {
+    ShardMap shards;
     int index;
     std::string text;
   };
   // Index 2 equals the shard count and is the first past the end; index 1 is in range and fails
-  // later, for want of a server.
+  // later, for want of a server. Without shards, index 0 is already past the end.
   const Case cases[] = {
-      {-1, "shardIndex -1 out of range 2"},
-      {2, "shardIndex 2 out of range 2"},
-      {1, "no DB server found for the shard s2"},
+      {shards, -1, "shardIndex -1 out of range 2"},
+      {shards, 2, "shardIndex 2 out of range 2"},
+      {shards, 1, "no DB server found for the shard s10"},
+      {{}, 0, "shardIndex 0 out of range 0"},
   };
   for (const Case& c : cases) {
-    const auto leader = GetShardLeader(shards, c.index);
+    const auto leader = GetShardLeader(c.shards, c.index);
     ASSERT_FALSE(leader) << c.index;
+    const std::string& message = leader.error().Message();
     // rfind from position 0 matches only at the start, which leaves room for the wrapped error's
     // text behind it.
-    EXPECT_EQ(leader.error().Message().rfind(c.text, 0), 0u) << leader.error().Message();
+    EXPECT_EQ(message.rfind(c.text, 0), 0u) << message;
+    // Each text ends in a number; a digit right behind it would make that another number.
+    EXPECT_NE(message.find_first_of("0123456789", c.text.size()), c.text.size()) << message;
     EXPECT_TRUE(IsNotFound(leader.error())) << c.index;
   }
 }
